The pair fixture for all-groups is bound only to its mandatory-m2 form, so no test reads or writes the pair whose m2 is optional. Cover that form: m2 absent, m1 absent, and a repeated m1, including when unknown elements are ignored.

`PairSchemaT` takes a boolean argument, but `PairSchema` and `CPair` both pass `true`, and the row loop that precedes the `alk` schema runs `CheckPair<CPair>`. The `false` form, whose second member is optional, therefore has no class name and no rows. That form matters because it changes when the group counts as complete: once m1 is read, nothing mandatory remains.

I give the `false` form its own typedef next to `CPair` and run a separate table through `CheckPair`. Adding rows to the existing table would not work, because that loop is tied to `CPair` and the optional form is read from an `alo` element. `CheckPair` fits as it stands, because it requires the two members to be in slots 0 and 1, and both forms come from the same template. `CBagClass::Text` returns `(unset)` for a value that was never stored, so a row can state directly that m2 is missing rather than empty.

The repeated-member cases are the ones to pin down. With `<alo><m1>a</m1><m1>b</m1></alo>` and `Opt_None`, m1 is already satisfied and m2 is not needed, so the error should name the second m1 as a leftover instead of reporting a missing member. With `<alo><m1>a</m1><m1>b</m1><m2>c</m2></alo>` and `Opt_IgnoreUnknown`, I expect the read to succeed with m1 as `a` and m2 as `(unset)`. This relies on the reading loop stopping at a repeated member and the option then skipping the rest. The later m2 is lost without an error, which is surprising enough to deserve an explicit row.

Today neither input is read by any test, because `CPair` is the only class bound to the pair. The new table also has both members in reverse order, m1 alone, and m2 alone, where the missing m1 must still fail. A final check reads m1 alone and writes it back, expecting `<alo><m1>a</m1></alo>`, so that an unset m2 does not turn into an empty element.

@@ -40,6 +40,7 @@
 // checked with it must keep its two members in slots 0 and 1, as SpacedSchema does.
 typedef PairSchemaT<true> PairSchema;
 typedef TGroupClass<PairSchemaT<true>> CPair;
+typedef TGroupClass<PairSchemaT<false>> CPairOptional;
 
 // An empty error means the read must succeed and both texts are compared. Rows that expect an
 // error give empty texts.
@@ -82,6 +83,25 @@
         {L"<al><m1>a</m1><m2>b</m2><x/><m1>c</m1></al>", Opt_IgnoreUnknown, L"a", L"b", L""},
     };
     for (const PairRow& row : rows) CheckPair<CPair>(row);
+}
+
+// With m2 optional, the group is complete as soon as m1 is read.
+TEST(AllMembers, OptionalMemberMayBeMissing) {
+    const wchar_t* u = L"(unset)";
+    const PairRow rows[] = {
+        {L"<alo><m2>b</m2><m1>a</m1></alo>", Opt_None, L"a", L"b", L""},
+        {L"<alo><m1>a</m1></alo>", Opt_None, L"a", u, L""},
+        {L"<alo><m2>b</m2></alo>", Opt_None, L"", L"", Chain({ReadWrap(L"alo"), Mandatory(L"m1")})},
+        // Nothing mandatory is missing here, so the repeated m1 itself is reported.
+        {L"<alo><m1>a</m1><m1>b</m1></alo>", Opt_None, L"", L"", Chain({ReadWrap(L"alo"), Leftover(L"alo", L"m1")})},
+        // The m2 after the repeated m1 is skipped along with it, without an error.
+        {L"<alo><m1>a</m1><m1>b</m1><m2>c</m2></alo>", Opt_IgnoreUnknown, L"a", u, L""},
+    };
+    for (const PairRow& row : rows) CheckPair<CPairOptional>(row);
+    // An unset m2 is not written.
+    CPairOptional alo;
+    Read(alo, L"<alo><m1>a</m1></alo>");
+    EXPECT_EQ(L"<alo><m1>a</m1></alo>", Write(alo));
 }
 
 // <alk> every kind, mandatory and optional, in any order </alk>
